The list of volumes a user can scan is hard to choose from. Volumes that share a name come back with identical names, so nobody can tell which drive they are picking. The order is also by raw bytes, which puts "archive" after "Photos" and "Disk 10" before "Disk 2".

Volumes that share a name should show their path in parentheses after it, and be ordered by path among themselves. The list should ignore the case of unaccented Latin letters and order numbers inside names by value. A name that only one listed volume carries should stay exactly as it is.

ScannableMount::all builds the list from which a user picks a volume. For each volume it keeps, it pushes the path, a name, whether the volume is a network mount, the file system type and the read-only flag. At the end it sorts the mounts with a lambda that compares a.name < b.name. Two things make the result awkward to choose from, and both concern the name.

The first is that nothing looks at whether a name is already taken. The name is volume.name, or the last path component when that is empty. Two drives that are both called "Backup" therefore produce two entries whose name is "Backup", and only their paths differ. The fallback makes this easy to reach as well: unnamed volumes mounted at /mnt/a/data and /mnt/b/data both become "data".

The second is the comparison. operator< on std::string compares bytes, so every ASCII capital sorts before every lower-case letter, and digits are compared one at a time. The existing comment states the capital-letter effect openly. It is a well-defined order, but a person who scans a list for a drive does not look for it that way.

For the volumes "Photos", "archive", "Disk 10" and "Disk 2", the present sort gives "Disk 10", "Disk 2", "Photos", "archive". The character '1' is below '2', which puts ten before two, and 'a' is above 'P', which puts "archive" last. With the new comparison the same four names come out as "archive", "Disk 2", "Disk 10", "Photos".

For names that clash, I append the path in parentheses. The parent folder alone would be shorter, but it fails in a very ordinary case: two drives named "Backup" can be mounted at /Volumes/Backup and /Volumes/Backup 1, and their parent is the same. The last component alone fails for /mnt/a/data and /mnt/b/data. The full path tells both pairs apart, so no search for the shortest distinguishing piece is needed.

With that rule the two drives read "Backup (/Volumes/Backup)" and "Backup (/Volumes/Backup 1)", where today both read "Backup". Every volume in the clash gets its path, including the first one. If one of them kept the bare name, the user would still have to guess which drive it meant. I leave the home folder spelled out in the path, because replacing its text with "~" gains little here and misbehaves if the home is "/".

To find clashes I count how many mounts carry each name while the loop runs, in a std::map from name to count. The count happens just before push_back, so it covers only mounts that really end up in the list. A volume that is skipped by the filters, or that mountOf cannot describe, must not cause a path to be added to the name of a listed one. A name carried once is never touched.

The order of the two steps matters. If I added the paths first and sorted afterwards, "Backup (/Volumes/Backup 1)" would come before "Backup (/Volumes/Backup)", because a space is a smaller byte than a closing parenthesis. So I sort on the bare names, use the path as the second key, and only then extend the names that are shared. The shorter path then comes first, which is what a reader expects.

The comparison itself walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares single bytes after turning ASCII capitals into lower-case. I do not convert the runs to an integer, since a volume name may hold more digits than any integer type takes. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text.

std::stable_sort needs a strict weak ordering, and mixing numbers with bytes could break that. It holds here because a digit only meets a non-digit in the byte comparison, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. Folding does not disturb this, as it maps letters to letters.

Names such as "Backup" and "backup", or "Disk 1" and "Disk 01", are equal by these rules although their text differs. For them the comparison falls back to the plain byte order of the whole strings, so it returns 0 only for identical strings. That gives such pairs a fixed place, and it keeps volumes with the same name next to each other. I do not treat "Backup" and "backup" as a clash, because the user can already see the difference between them.

Case folding stays with ASCII on purpose. Proper folding of other scripts needs Unicode tables, and std::tolower depends on the locale, which could make the order differ between environments. Bytes above 127 are compared as unsigned values, which matches how std::string orders them, so accented letters still sort after ASCII ones.

Callers will notice the new order, and the longer name on volumes that clash. If a caller builds a scope from a mount's name, as is probably the case, the label that the scan command prints before the subtitle will carry the path for those volumes too, which is useful there. The ledger names its files with scope.key(), which for a volume is a hash of its path, so the longer name does not move a saved ledger. The promise in the header that the volumes are sorted by name still holds.

A test should pin down the four-name example, a pair with the same name in the "/Volumes/Backup" arrangement, and a name carried once that comes back unchanged. It should also cover "Disk 01" beside "Disk 1", and a digit run too long for 64 bits. Since all reads the platform's real volumes, these cases need a controlled set of volumes, and whether the tests can already provide one still has to be checked. On any machine, a test can at least assert that entries with different paths have different names for the volumes present there.

@@ -4,7 +4,8 @@
  * active alternative of the variant. caseName relies on the order of ScanScope::Case matching its
  * name table. toJSON and scanScopeFromJSON use those same names as the single outer key, so the
  * three must stay in step. ScannableMount::all filters the platform's browsable volumes and reads
- * each one's read-only flag with statvfs.
+ * each one's read-only flag with statvfs. It lists them in the order a person would look for them,
+ * case ignored and numbers by value, and adds the path to a name that several volumes share.
  */
 #include "core/common/variant_visit.hpp"
 #include "core/scan/scan_scope.hpp"
@@ -12,12 +13,36 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/common/path.hpp"
 #include "core/platform/platform.hpp"
 
 namespace orvane {
 namespace {
+
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros: "007a"
+// gives "7" and leaves "a". A run of zeros gives the empty text.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two results of takeNumber by value: negative, 0 or positive. They stay text, so a run
+// too long for any integer type still compares correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, more digits means a larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // Digits are inserted at the front, most significant last-computed, and the do-while makes 0 give
 // "0"; for example 71 = 1·36 + 35 gives "1z".
@@ -29,6 +54,44 @@
         value /= 36;
     } while (value > 0);
     return out;
+}
+
+// ASCII capitals become lower-case. Other bytes stay as they are, read as unsigned, so the bytes
+// of a non-ASCII character sort after all of ASCII.
+constexpr unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares two names as a person reads them: negative, 0 or positive. Case is ignored and runs of
+// digits count as numbers, so "archive" < "Disk 2" < "Disk 10" < "Photos".
+int compareNames(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char byteA = foldedByte(restA.front());
+        const unsigned char byteB = foldedByte(restB.front());
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // A name that is the beginning of the other comes first.
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // "Backup" and "backup", or "Disk 1" and "Disk 01", differ only in their bytes. Deciding by
+    // those leaves 0 for identical names alone.
+    return a.compare(b);
+}
+
+// The order of the volume list: by name, and by path among volumes of the same name.
+bool listedBefore(const ScannableMount& a, const ScannableMount& b) {
+    const int order = compareNames(a.name, b.name);
+    return order != 0 ? order < 0 : compareNames(a.path, b.path) < 0;
 }
 
 // An empty `from` would match at every position forever, so the text comes back unchanged.
@@ -154,6 +217,8 @@
 
 std::vector<ScannableMount> ScannableMount::all() {
     std::vector<ScannableMount> mounts;
+    // How many of the listed mounts carry each name; skipped volumes are not counted.
+    std::map<std::string, std::size_t> nameCounts;
     for (const auto& volume : platform::browsableVolumes()) {
         // Skips the root volume, anything under "/System", and volumes named "Recovery".
         if (volume.path == "/" || volume.path.starts_with("/System") || volume.name == "Recovery") continue;
@@ -163,15 +228,20 @@
         struct statvfs vfs{};
         // If statvfs fails the mount is still listed, and counted as writable.
         const bool readOnly = ::statvfs(volume.path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
-        // An empty volume name falls back to the last path component; a volume not marked local is
-        // reported as a network mount.
-        mounts.push_back({volume.path, volume.name.empty() ? lastPathComponent(volume.path) : volume.name,
-                          !volume.isLocal, facts->fileSystemType, readOnly});
+        // An empty volume name falls back to the last path component.
+        std::string name = volume.name.empty() ? lastPathComponent(volume.path) : volume.name;
+        ++nameCounts[name];
+        // A volume not marked local is reported as a network mount.
+        mounts.push_back({volume.path, std::move(name), !volume.isLocal, facts->fileSystemType, readOnly});
     }
-    // Names compare byte by byte, so upper-case names sort before lower-case ones, and equal names
-    // keep the platform's order.
-    std::stable_sort(mounts.begin(), mounts.end(),
-                     [](const ScannableMount& a, const ScannableMount& b) { return a.name < b.name; });
+    // Sorted while the names are still bare: with the paths added, "Backup (/Volumes/Backup 1)"
+    // would come before "Backup (/Volumes/Backup)", as a space sorts before ")".
+    std::stable_sort(mounts.begin(), mounts.end(), listedBefore);
+    // Every volume of a shared name gets its path, the first one too, so that none is left with a
+    // name that could mean any of them. The whole path is needed: "/Volumes/Backup" and
+    // "/Volumes/Backup 1" share a parent, "/mnt/a/data" and "/mnt/b/data" a last component.
+    for (auto& mount : mounts)
+        if (nameCounts[mount.name] > 1) mount.name += " (" + mount.path + ")";
     return mounts;
 }
 
